The table of swipe travels runs on a screen 800 pixels high, so the threshold in play is always 120 pixels. A detector that compared travels with a fixed 120 would pass the whole table. Travels should also be judged on a shorter and a taller screen, at and just past the threshold there, and at a height of 805, where 15 % is not whole. The existing cases should stay as they are.

`ReportsOneLineWhenTheFingerLifts` builds its harness with a width of 480 and a height of 800, and `SwipeCase` has no way to ask for anything else. The comment above the test says that the threshold is 15 % of the height, but the table never varies the height. Each travel is therefore compared with the same 120 pixels, and a detector with 120 written into it would give the same lines. What the table really establishes is the comparison around one number, not the dependence on the screen.

I let the case carry its screen height, as a last member with a default of 800. The existing entries give three values each, so they keep compiling and keep their screen. A second parameterised suite would repeat the same finger movements, and reading `dragDistance` from the dump at more heights would show the stored number without showing that the detector uses it. What matters to a player is the line logged when the finger lifts, and this test already compares that exactly. The width stays at 480, because the rule speaks of the height.

The start point has to follow the height. A fixed (240, 400) would lie on the top edge of a 400-pixel screen, so y becomes half the height, which is still 400 for the default. Integer halving gives 402 at 805, and that is harmless because the travel is measured from the start point. I also keep the travels inside the screen: sideways there are only 240 pixels on either side of the middle, so the tall screen is tested vertically. Its longest travel, 241 pixels upward from 800, ends at 1041 of 1600.

Two inputs show the difference. A travel of (61, 0) can only run at a height of 800 today, where it is a tap because 61 is below 120. At a height of 400 the threshold is 60, so the same travel must log "Right Swipe", while (60, 0) stays a tap. In the other direction, (0, -200) logs "Down Swipe" at 800, but at 1600 the threshold is 240 and the expected line is "Tap". A fixed threshold of 120 fails both of these.

The new cases should pin both sides of the threshold on the short and the tall screen, with a downward swipe on the short one as well. At 805 the percentage is 120.75, and a travel of 121 must be a swipe; if the threshold were rounded up to 121, that travel would be a tap. This case does not distinguish 120 from a kept 120.75, since 121 exceeds both. The comments about the 800-pixel screen and the room for the longest travel also have to be reworded, because they describe a single height.

@@ -43,20 +43,24 @@
     Vec2 travel;  // from where the finger went down to where it came up
     // The whole line expected in the log, compared exactly.
     const char* line;
+    // The screen's height in pixels, from which the threshold follows. The width is always 480.
+    int height = 800;
 };
 
 class Swipe : public testing::TestWithParam<SwipeCase> {};
 
-// On an 800-pixel-high screen the threshold is 15 % of it: 120 pixels.
+// The threshold is 15 % of the screen's height: 120 pixels on the 800-pixel-high screen that a
+// case gets unless it names its own height.
 TEST_P(Swipe, ReportsOneLineWhenTheFingerLifts) {
     // The travel is made in two halves with a frame after each, so the detector sees the finger on
     // its way before it lifts. The second half is again measured from the start, which makes the
     // total the case's travel and not one and a half times it.
     auto h = Harness::json(objects(R"({"name": "Pad", "behaviours": [{"type": "dragrotaion"}]})"),
-                           HarnessOptions{.width = 480, .height = 800});
-    // The middle of the screen leaves room for the longest travel of 200 pixels in either axis: x
-    // stays within 40 to 440 and y within 200 to 600.
-    const Vec2 from(240, 400);
+                           HarnessOptions{.width = 480, .height = GetParam().height});
+    // The middle of the screen leaves room for the longest travels. On the default screen these are
+    // 200 pixels in either axis: x stays within 40 to 440 and y within 200 to 600. Sideways there
+    // are 240 pixels at any height, so the longer travels of a tall screen have to be vertical.
+    const Vec2 from(240, GetParam().height / 2);
     h->frames(1);
     h->fingerDown(0, from);
     h->frames(1);
@@ -87,7 +91,18 @@
                                          SwipeCase{"DiagonalUpRightIsVertical", {150, 150}, "Up Swipe"},
                                          SwipeCase{"DiagonalDownLeftIsVertical", {-150, -150}, "Down Swipe"},
                                          SwipeCase{"MostlySideways", {200, -150}, "Right Swipe"},
-                                         SwipeCase{"DiagonalUnderTheThreshold", {119, 119}, "Tap"}),
+                                         SwipeCase{"DiagonalUnderTheThreshold", {119, 119}, "Tap"},
+                                         // The cases above run at the default height, those below at
+                                         // their own. At 400 the threshold is 60 pixels.
+                                         SwipeCase{"ShortScreenAtTheThreshold", {60, 0}, "Tap", 400},
+                                         SwipeCase{"ShortScreenPastTheThreshold", {61, 0}, "Right Swipe", 400},
+                                         SwipeCase{"ShortScreenDown", {0, -61}, "Down Swipe", 400},
+                                         // At 1600 it is 240, so the travel of "Down" is only a tap.
+                                         SwipeCase{"TallScreenDown", {0, -200}, "Tap", 1600},
+                                         SwipeCase{"TallScreenAtTheThreshold", {0, 240}, "Tap", 1600},
+                                         SwipeCase{"TallScreenPastTheThreshold", {0, 241}, "Up Swipe", 1600},
+                                         // 120.75, which must not be rounded up to 121.
+                                         SwipeCase{"FractionIsNotRoundedUp", {0, 121}, "Up Swipe", 805}),
                          [](const testing::TestParamInfo<SwipeCase>& i) { return std::string(i.param.label); });
 
 // At a height of 800 the percentage comes out whole and rounding can't show. 805 leaves a fraction
